The edge smoothing benchmark reports one figure per row. That figure also contains the stencil clear, the blit to the window (for window:0) and the wait for the driver, so it does not show how much of the time the smoothing itself accounts for. We want a baseline measured on the same store frame, at the same sizes and for both window settings, with a plain copy of the picture in place of the smoothing. The documented filter should run it too, and the existing row names must stay as they are so that older figures remain comparable.

Each iteration of the present loop binds the target, clears the stencil buffer, calls `pass.Draw`, blits from `fbo` to the window when `intoWindow` is false, and ends with `glFinish`. Both the wall time and `busy_ms` cover that whole sequence. The benchmark therefore reports the smoothing together with the work around it, and nothing in the output lets me separate the two.

This matters most for window:0 against window:1. The first setting writes every pixel a second time in the blit. At 540 by 960 that is 518400 pixels copied again, at 1080 by 1920 it is 2073600. If someone makes the smoothing shader cheaper, the relative gain in a window:0 row looks smaller than it is, because the blit stays in the figure. A baseline that keeps the surrounding work and replaces only the smoothing gives a number to subtract.

The simplest baseline would leave out `pass.Draw` and put nothing in its place. I reject that because of window:1: the iteration would then only clear the stencil buffer and wait, and no pixel would reach the window. The renderer has to get the finished picture to its target in some way even without smoothing, so the fair comparison is a plain copy of the same texture to the same target. The difference between the two rows is then what the smoothing costs on top of a copy, and the header comment should say exactly that.

For the copy I use `glBlitFramebuffer`, since the loop already uses it for the window:0 path. A blit reads from a framebuffer, so the texture needs one of its own, which I call `source`. Writing a small pass-through shader would be closer to a full-screen pass, but it would bring shader code into a benchmark that has none, and its own cost would have to be justified. One consequence is that a driver may run an unscaled blit between equal formats as a straight memory copy. That is acceptable for a baseline described as a plain copy.

I also considered a fourth argument that switches the smoothing on or off. It would add a component to every row name, and saved figures for rows such as `EdgeSmooth/w:540/h:960/window:0/real_time` would no longer match by name. A second benchmark function avoids this. Calling it `EdgeSmoothCopy` means that the filter `EdgeSmooth` in the header comment matches it as well. The documented command therefore runs eight rows instead of four and takes longer, which is the one visible cost.

Both benchmarks must share the setup, otherwise the comparison depends on two pieces of code staying in step. The body moves into `RunOnStoreFrame`, which takes a `smooth` flag, and the two registered functions only pass true or false. The blit becomes a helper, `CopyFrame`, because the baseline needs it for the texture and the window:0 path needs it for the off-screen frame.

For the row 540, 960, 0 the present iteration is: clear the stencil of `fbo`, smooth into `fbo`, blit `fbo` to framebuffer 0, finish. The `EdgeSmooth` row keeps precisely that order. The `EdgeSmoothCopy` row with the same arguments clears the stencil of `fbo`, blits `source` to `fbo`, blits `fbo` to framebuffer 0 and finishes. For 540, 960, 1 the target is 0, so the smoothing row draws straight into the window, and the copy row does one blit from `source` to the window. In each pair exactly one step differs.

A framebuffer that is incomplete is the dangerous failure here. The blit would raise a GL error, copy nothing, and the row would show a very low time that looks like a valid baseline. I check `glCheckFramebufferStatus` once after attaching the texture and call `SkipWithError` if it fails. After that call the range-for over `state` runs no iteration, so the function can go on to its normal cleanup without an early return that would have to repeat the deletes. The texture is an ordinary `GL_RGBA8` one, so I do not expect the check to fail.

The scissor test needs attention as well, because a blit obeys it. The game has drawn frames in this context before the measurement starts, and its widget drawing may leave the scissor test on. Whether it does still has to be checked, but if so, the copy would cover only part of the frame. The baseline therefore turns the test off once, before the timed loop. I leave the smoothing run's state alone, so its figures keep their meaning.

I create `source` only for the baseline. In the smoothing run the texture then has no framebuffer attached to it, just as today, and I need not ask whether a driver treats such a texture differently. In that run `source` stays 0, and `glDeleteFramebuffers` silently ignores 0, so the cleanup needs no condition. The pass object is still constructed in both runs, which does no harm because that happens before `cpuStart` is taken and outside the timed loop.

The arguments of the second registration repeat those of the first: the same four size and window combinations, the same unit and real time. They have to stay equal, since a row without its partner cannot be compared, so a comment above the second registration says this.

There is no unit test to write for a timing. What deserves a check by hand is that the filter lists four rows under each name with identical arguments, that the existing four names are unchanged, and that a copy row shows the unsmoothed store frame the right way up in the window. Since the source texture and both targets have GL's bottom row first, the blits need no flip. I would not assert that the copy is always cheaper, because a loaded machine can disturb either figure.

@@ -1,8 +1,11 @@
 // The edge smoothing alone, on a real frame of the whole store: the store is played in
 // once with the smoothing off, its frame is read back and uploaded as a texture, and each
 // iteration smooths that texture into an off-screen frame that is then blitted to the
-// window (window:0), or straight into the window (window:1), and waits for the driver. Needs an X display; the figures
-// that matter are on four cores of software GL:
+// window (window:0), or straight into the window (window:1), and waits for the driver.
+// EdgeSmoothCopy does the same with a plain copy of the texture in place of the smoothing:
+// an EdgeSmooth row less the EdgeSmoothCopy row of the same arguments is what smoothing
+// costs on top of a copy, without the stencil clear, the blit to the window and the wait.
+// Needs an X display; the figures that matter are on four cores of software GL:
 //   LP_NUM_THREADS=4 taskset -c 2-5 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/release/bench/level/level_bench --benchmark_filter=EdgeSmooth
 // busy_ms is the CPU time of every thread (the rasterizer's too) per iteration, which a
@@ -61,7 +64,16 @@
     return input;
 }
 
-void EdgeSmooth(benchmark::State& state) {
+// Copies the colours of one framebuffer to another of the same size (0: the window).
+void CopyFrame(GLuint from, GLuint to, glm::ivec2 size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The body of both benchmarks: brings the store's frame to the window, smoothed or, for
+// the baseline, only copied. Everything else in an iteration is the same for the two.
+void RunOnStoreFrame(benchmark::State& state, bool smooth) {
     if (!engine::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
@@ -80,6 +92,7 @@
         std::memcpy(rows.data() + stride * y, frame.Pixels().data() + stride * (frame.Height() - 1 - y), stride);
 
     GLuint texture = 0, fbo = 0, colour = 0, depth = 0;
+    GLuint source = 0;  // reads the texture for the plain copy; stays 0 when smoothing
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.Width(), frame.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -97,31 +110,46 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (!smooth) {
+        glGenFramebuffers(1, &source);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // A blit from an incomplete framebuffer copies nothing and would pass for a fast one.
+        // After the error the loop below runs no iteration.
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            state.SkipWithError("the frame's texture cannot be copied from");
+        // Blits obey the scissor test, which the game's own drawing may have left on.
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     {
         engine::EdgeSmoothPass pass;
         const bool intoWindow = state.range(2) != 0;
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
-            glBindFramebuffer(GL_FRAMEBUFFER, intoWindow ? 0 : fbo);
+            const GLuint target = intoWindow ? 0 : fbo;
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
             glStencilMask(0xFF);
             glClear(GL_STENCIL_BUFFER_BIT);
-            pass.Draw(texture, {frame.Width(), frame.Height()});
-            if (!intoWindow) {
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-                glBlitFramebuffer(0, 0, frame.Width(), frame.Height(), 0, 0, frame.Width(), frame.Height(),
-                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            }
+            if (smooth)
+                pass.Draw(texture, {frame.Width(), frame.Height()});
+            else
+                CopyFrame(source, target, {frame.Width(), frame.Height()});
+            if (!intoWindow) CopyFrame(fbo, 0, {frame.Width(), frame.Height()});
             glFinish();
         }
         state.counters["busy_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+    glDeleteFramebuffers(1, &source);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &texture);
+}
+
+void EdgeSmooth(benchmark::State& state) {
+    RunOnStoreFrame(state, true);
 }
 BENCHMARK(EdgeSmooth)
     ->ArgNames({"w", "h", "window"})
@@ -132,4 +160,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline. Keep its arguments equal to EdgeSmooth's: the rows are read in pairs.
+void EdgeSmoothCopy(benchmark::State& state) {
+    RunOnStoreFrame(state, false);
+}
+BENCHMARK(EdgeSmoothCopy)
+    ->ArgNames({"w", "h", "window"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
